A listen text such as "localhost: 8080", with a blank after the colon, is read in two ways. The site that listens skips the blank and takes port 8080. The link to a MainUnit's site is built from the same text without skipping it, so the link can point at the wrong port. A port in a listen text should be read by the same rule in both places, so that the link leads to the port the site takes. The host and port handling, including that of the Host header, should be gathered together, and the Host check must keep its present answers.

`parseListen` and `makeMainUnitWebUrl` both take a port out of a "host:port" listen text, and they do it with separate copies of the same code. Each one searches for the first colon, takes the text behind it with `substr` and hands that to `fromString`. The copies have drifted apart in the format flags: `parseListen` passes `EFormatFlag_DEC | EFormatFlag_SKIPWS`, while `makeMainUnitWebUrl` passes only `EFormatFlag_DEC`. Nothing in the code gives a reason for the difference.

This matters because both functions deal with the same kind of setting. The status site calls `parseListen` on its listen text to find where to bind, and `makeMainUnitWebUrl` reads the `WEB_LISTEN` attribute of a MainUnit to link to that MainUnit's site. If one function accepts a text that the other cannot read, the site runs normally and the link to it is wrong. An administrator would then see a working site and a dead link, with nothing to connect the two to a blank in the setting.

Take the listen text "localhost: 8080". Under the present lines `parseListen` cuts it into "localhost" and " 8080", looks the host up, skips the blank and sets `port` to 8080. `makeMainUnitWebUrl` cuts out the same " 8080" but converts it without the skip flag. I infer from the flag's name that the conversion then fails at the blank, in which case `port` probably stays at its starting value of 0. Since the comment there says that port 80 is the one left out of the URL, the link probably ends up with ":0". Under the new lines both functions pass " 8080" to `readPort`, which skips the blank, so both arrive at 8080.

The smallest cure would be to add the missing flag in `makeMainUnitWebUrl`. I don't want to stop there, because the cause is that the rule exists twice, and the next adjustment to one copy could separate them again. With the flags written only in `readPort`, the two callers cannot disagree about what a port text means.

Having `makeMainUnitWebUrl` call `parseListen` is the other obvious route, but it does more than the link needs. `parseListen` resolves a host that is not a dotted address through `Socket::getHostByName`, and `makeMainUnitWebUrl` reads the listen text while it holds the store lock. A name lookup there could keep other threads away from the store for as long as the resolver takes. It would also fail for a name that only the remote machine can resolve, although the link needs just the port. Splitting the text and reading the port are therefore separate helpers, and the lookup stays in `parseListen`.

`splitHostPort` returns a small `HostPort` with the two texts and a `hasPort` flag. The flag is needed because the callers treat a missing colon differently from an empty port. `parseListen` refuses "localhost" with `LISTEN_ADDRESS_UNUSABLE`, yet it lets "localhost:" through to the conversion. The Host check accepts both forms. With an empty `port` alone, these two inputs would look the same.

`isSiteHost` holds a third copy of the colon search, together with its own handling of a bracketed IPv6 host. I move that into `splitHostHeader`, which passes a header without a bracket straight to `splitHostPort`. For a bracketed header it cuts whatever follows the closing bracket with `splitHostPort` too, and requires the host part of that remainder to be empty. This is the same condition as today's, which demands that the remainder is either empty or begins with a colon.

For example, "[::1]:8080" has its closing bracket before ":8080". The present lines set `host` to "::1", see that the remainder starts with a colon and set `port` to "8080". The new lines split ":8080" into an empty host and the port "8080", accept the empty host, and then fill in "::1" from between the brackets. For "[::1]x:8080" the present lines refuse because the remainder starts with "x". The new lines split that remainder into "x" and "8080" and refuse because "x" is not empty. An unclosed bracket gives false in both versions.

I keep the bracket form out of `splitHostPort` on purpose. The sockets here are IPv4, and `parseListen` accepts only a dotted IPv4 address once the host has been looked up. If the shared splitter understood brackets, a listen text such as "[::1]:8080" would reach the lookup as "::1" instead of "[", which changes what the resolver is asked. That would be a new question about listen texts, whereas this work is about reading the present form consistently. Having a separate function for the header makes it plain which syntax belongs to which input.

The rest of `isSiteHost` keeps its order of checks. An empty host or a port with a character other than a digit is still refused before any name is compared. Lower-casing happens after that, and a single trailing root dot is dropped from the host but not from the site name. The two identical lower-casing loops become calls to `toLower`, which keeps the cast to `unsigned char` that `std::tolower` needs for bytes above 127. The final comparison is untouched.

The digits-only check on the Host header must not be replaced by `readPort`. A Host header with a blank in its port is refused today, and skipping blanks there would change that answer. `isSiteHost` therefore shares only the splitting with the listen texts, while the tolerant reading of a port applies to `parseListen` and `makeMainUnitWebUrl`.

The outputs of `parseListen` on failure also need care. Today `port` is assigned only after the host has proved usable, and `host` may already have been overwritten by a failed lookup. I keep that order, so a caller that gets `LISTEN_ADDRESS_UNUSABLE` finds its port variable untouched as before. In `makeMainUnitWebUrl` the port is likewise assigned only when there is a colon, so a listen text without one leaves the earlier value in place. A caller can notice one difference in total: the URL for a listen text whose port has blanks in front of it.

The main test should give a MainUnit object the listen text "localhost: 8080" and expect the URL to contain ":8080". It should run the same text through `parseListen` and expect the same port, since the agreement between the two is what must not be lost again. A text without a blank, such as "localhost:8080", should give 8080 in both places, and "localhost" without a colon should still be refused by `parseListen`.

For the Host check, the tests should pin the accepted forms "localhost", "localhost:", "LocalHost.:8080", "[::1]" and "[::1]:8080". The refused ones should include "[::1", "[::1]x", "[]:80", ":80" and "localhost:80a". A header with a blank before its port, "localhost: 80", belongs among the refused ones as well, because it would catch someone who later applies the listen rule to the header. How `fromString` treats text behind the digits still has to be checked, but both listen readers now get the same result from it whatever that is.

@@ -4,7 +4,9 @@
  * pieces of the frame. They turn state codes into words and pull values out of the query. They
  * copy streams as escaped text, and build the URL of a MainUnit's site. The loopback and Host
  * checks the request gate relies on are here too. Each function works on its arguments alone. The
- * only store access is makeMainUnitWebUrl's, under the store lock.
+ * only store access is makeMainUnitWebUrl's, under the store lock. The port of a listen text is
+ * read by one rule, so the link to a MainUnit's site names the port that site takes from the same
+ * text.
  */
 #include "web/WebSupport.h"
 
@@ -54,6 +56,54 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// The two sides of a "host:port" text. hasPort tells a missing colon from an empty port: "a" has no
+// port, "a:" has an empty one.
+struct HostPort {
+    std::string host;
+    std::string port;
+    bool hasPort = false;
+};
+
+// Cuts at the first colon; without one the whole text is the host. Neither side is checked here.
+HostPort splitHostPort(const std::string& text) {
+    HostPort parts;
+    const std::size_t colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    parts.hasPort = colon != std::string::npos;
+    if (parts.hasPort) parts.port = text.substr(colon + 1);
+    return parts;
+}
+
+// The port of a listen text: decimal, with blanks before it skipped. The site that listens and the
+// links to it both read their port here, so they agree on every text.
+std::uint16_t readPort(const std::string& text) {
+    std::uint16_t port = 0;
+    fromString(port, text, EFormatFlag_DEC | EFormatFlag_SKIPWS);
+    return port;
+}
+
+// A Host header is a "host:port" text too, but may also hold an IPv6 address in brackets, which is
+// given without them. For example, "[::1]:8080" gives "::1" and "8080". The answer is false for a
+// bracket that is not closed, or one followed by anything but ":port".
+bool splitHostHeader(const std::string& header, HostPort& parts) {
+    if (!header.starts_with('[')) {
+        parts = splitHostPort(header);
+        return true;
+    }
+    const std::size_t close = header.find(']');
+    if (close == std::string::npos) return false;
+    // Text between the bracket and the colon would come out as a host of its own.
+    parts = splitHostPort(header.substr(close + 1));
+    if (!parts.host.empty()) return false;
+    parts.host = header.substr(1, close - 1);
+    return true;
+}
+
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The shared style sheet, handed out by styleSheet(). Its class names are the ones the frame
 // writers and rowClass use.
 const char kStyleSheet[] = R"(.menu
@@ -274,13 +324,12 @@
 }
 
 std::int32_t parseListen(const std::string& listen, std::string& host, std::uint16_t& port) {
-    const std::size_t colon = listen.find(':');
-    if (colon == std::string::npos) return Result::LISTEN_ADDRESS_UNUSABLE;
-    host = listen.substr(0, colon);
+    const HostPort parts = splitHostPort(listen);
+    if (!parts.hasPort) return Result::LISTEN_ADDRESS_UNUSABLE;
+    host = parts.host;
     if (!isDotted(host)) host = KessTools::Socket::getHostByName(host);
     if (!isDotted(host)) return Result::LISTEN_ADDRESS_UNUSABLE;
-    port = 0;
-    fromString(port, listen.substr(colon + 1), EFormatFlag_DEC | EFormatFlag_SKIPWS);
+    port = readPort(parts.port);
     return 0;
 }
 
@@ -411,9 +460,10 @@
         KessTools::CriticalSection::Lock lock(store->getLock());
         ObjHandle* handle = entry.m_pObjHandle;
         if (handle && store->getAttrib(handle, MainUnitAttrib::WEB_LISTEN, listen, 0) >= 0) {
-            const std::size_t colon = listen.find(':');
-            // The port is the text after the colon of the MainUnit's WEB_LISTEN attribute.
-            if (colon != std::string::npos) fromString(port, listen.substr(colon + 1), EFormatFlag_DEC);
+            // The port is the text after the colon of the MainUnit's WEB_LISTEN attribute, read as
+            // parseListen reads it. The host is not looked up: that could take long under the lock.
+            const HostPort parts = splitHostPort(listen);
+            if (parts.hasPort) port = readPort(parts.port);
         }
     }
     // Port 80 is left out of the URL, as a browser's default.
@@ -431,30 +481,16 @@
 }
 
 bool isSiteHost(const std::string& hostHeader, const std::string& localAddress, const std::string& siteName) {
-    std::string host;
-    std::string port;
-    // A bracketed IPv6 host may be followed only by ":port"; other text after the bracket is
-    // refused.
-    if (hostHeader.starts_with('[')) {
-        const std::size_t close = hostHeader.find(']');
-        if (close == std::string::npos) return false;
-        host = hostHeader.substr(1, close - 1);
-        const std::string rest = hostHeader.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return false;
-        port = rest.empty() ? rest : rest.substr(1);
-    } else {
-        const std::size_t colon = hostHeader.find(':');
-        host = hostHeader.substr(0, colon);
-        if (colon != std::string::npos) port = hostHeader.substr(colon + 1);
-    }
+    HostPort parts;
+    if (!splitHostHeader(hostHeader, parts)) return false;
     // An empty host, or a port with anything but digits, is refused; a missing port is accepted.
-    if (host.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Blanks are refused here, unlike in a listen text, so readPort is not used.
+    if (parts.host.empty() || parts.port.find_first_not_of("0123456789") != std::string::npos) return false;
     // Names are compared in lower case, with one trailing root dot dropped. For example,
     // "LocalHost.:8080" matches as "localhost". An empty site name never matches.
+    std::string host = toLower(parts.host);
     if (host.size() > 1 && host.back() == '.') host.pop_back();
-    std::string name = siteName;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = toLower(siteName);
     return host == "localhost" || isLoopbackAddress(host) || host == localAddress || (!name.empty() && host == name);
 }
 
